On this computer, main sets up the administrator inspection and the hot-plug monitor by hand. Each change to the elevation bar has to be followed by a separate call that shows it, so a forgotten call would leave a stale bar on screen. The monitor is also made on the dialog's thread before the event loop runs, so a slow device can hold up the window's first painting. The bar should always be shown by whatever changes it, and the monitor's setup should happen off the dialog's thread. What the bar offers and which device changes reach the dialog should stay as they are.

The block in main that serves this computer does two jobs with loose local objects. One job is the inspection as administrator, made of elevation, administratorRun and the lambdas showBar and inspectAsAdministrator. The other is hot-plug, made of watched, monitor and follower, plus a deliver lambda that reaches back into the first group. Neither job has an owner, so its rules exist only as the order of statements in main.

The clearest weakness is the bar. ui::Elevation only decides what the bar says, and window.ShowElevationBar has to be called for that to appear. Today showBar() is written out after elevation.Offer(), after elevation.Start(), after host.TakeAdministratorRun and after elevation.DeviceChanged(). These four pairs are all correct now, but nothing ties the second call to the first. A fifth change to the elevation without showBar() would compile and leave the old text or button on screen.

The second weakness is where the monitor is made. The comment says that the monitor lists the drives on its own thread, and this is true of monitor->Wait, which HotplugFollower calls from thread_. The LinuxPlatform and the HotplugMonitor themselves are constructed in main, though, after host.Start() and before app.exec(). The monitor keeps the drives and interfaces it compares later listings with, so its constructor probably takes the first listing. That still has to be checked in its source, but the construction is on the wrong thread in either case.

The effect is on the first painting. window.show() asks for the window, but its contents are normally painted once app.exec() processes events. If the monitor's constructor waits two seconds for a card reader that is slow to answer, app.exec() starts two seconds later and the window stays blank for that long. With the construction on the follower's thread, main goes straight on to app.exec() and the same two seconds pass in the background.

For hot-plug I let HotplugFollower own the whole chain. It takes the root prefix instead of a DeviceNotifier, and its thread runs a private Follow function that constructs the LinuxPlatform, then the HotplugMonitor over it, and then loops on Wait(250) until stop_ is set. Both objects are locals of Follow, so the monitor is destroyed before the platform it refers to. This meets the requirement that the platform outlives the monitor without any care in main.

The Active() check moves with the monitor. Today main creates no follower when the monitor is inactive. In the new code the thread always starts, and Follow returns at once when monitor.Active() is false. The result for the user is the same, namely no notifications, and the destructor joins a thread that has already finished. I still read RootFromEnvironment() in main and pass the string in, so the environment is read on the dialog's thread as it is now.

For the other job I add a class that holds the elevation and the AdministratorRun and refers to the host and the window. Its three public operations are the three things that can happen: the offer, the press of the button and a device change. Each operation that alters the elevation shows the bar right after that, and so does the callback that takes the run's outcome. The elevation is a private member, so main can no longer change it without going through one of these operations.

I considered keeping the lambdas and moving only the monitor, which would be smaller. The deliver lambda would then still capture host, elevation and showBar, and main would still decide whether a device change belongs to the dialog or to the bar. That decision depends only on elevation.replaying(), so it belongs beside the elevation. I also considered having ui::Elevation call back whenever its bar changes, but that class deliberately leaves the showing to the dialog, and altering it would reach beyond this program's start.

Take a volume arriving as E: while no capture is shown. The notification has event 0x8000, device type 2 and unit mask 0x10, because bit 4 stands for E. Under the present lines, deliver queues a lambda to the window, finds that elevation.replaying() is false and calls host.logic().DeviceChanged with these values. Under the new lines, the queued lambda calls inspection.DeviceChanged, which makes the same test and passes the same change to the same function. The bar is not touched in either version.

If the same notification arrives while a capture is replayed, replaying() is true. The present code calls elevation.DeviceChanged() and then showBar(), and the dialog's logic does not hear of the device. The new DeviceChanged does the same in one function, so the bar offers the inspection again and the report of the capture stays. A second press of the button during a run also behaves as before, because Start returns at once while run_.running() is true, before it asks the elevation for a command.

Lifetimes need the most care. The callback of the administrator run captures the inspection object, and its destructor has to wait for a run still going. I declare run_ as the last member, so it is destroyed first and joins its thread while the elevation, the host and the window still exist. In main the inspection comes after the host, so it is destroyed before the host. A callback that was queued but not delivered belongs to the window's event queue, and no event loop runs for it once app.exec() has returned.

The follower becomes a std::optional declared after the inspection. It is therefore destroyed before the inspection, and its destructor sets stop_ and joins, so the explicit follower.reset() at the end of the block is no longer needed. std::optional suits it because the class can be neither copied nor moved, and emplace constructs it in place. One consequence is that closing the window while the first listing still waits for a device makes the join wait for that listing. Today the same wait happens earlier, on the dialog's thread.

There is also a short interval at the start in which a device can arrive after the start-up refresh has listed the drives and before the monitor is ready. That interval exists today, because host.Start() already runs before the monitor is constructed. Moving the construction to another thread does not close it, and it should not lengthen it noticeably, since the thread starts at the same point in main.

This wiring lives in an unnamed namespace beside main, so a unit test cannot reach it directly. What a test at the level of the program should pin down is that an inactive monitor leaves the dialog usable and that closing the window ends the process with the follower joined. With a captured tree as the root and no vendor-command privilege, the bar should appear with its button at the start. A check with a monitor that is slow to construct would show the gain, namely that the window paints before the first listing is done.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/dialog_host.h"
@@ -74,18 +75,18 @@
   timer->start(zentrova::app::kProgressPollMs);
 }
 
-// Hands this computer's device notifications on, from its own thread,
-// until it is stopped.
+// Follows this computer's device arrivals and removals and hands them on,
+// all from its own thread, until it is stopped. The thread makes its own
+// view of the system, because the refresh worker owns the start-up's, and
+// its own monitor, so that a slow device never holds up the dialog.
 class HotplugFollower {
  public:
   using Deliver = std::function<void(const zentrova::ui::DeviceChange&)>;
-  HotplugFollower(zentrova::platform::DeviceNotifier& notifier, Deliver deliver)
-      : thread_([this, &notifier, deliver = std::move(deliver)] {
-          while (!stop_) {
-            for (const auto& n : notifier.Wait(250)) {
-              deliver({n.event, n.deviceType, n.unitMask, n.flags});
-            }
-          }
+  // `root`: the root prefix of the system to follow (LinuxPlatform).
+  // `deliver` is called on the follower's thread.
+  HotplugFollower(std::string root, Deliver deliver)
+      : thread_([this, root = std::move(root), deliver = std::move(deliver)] {
+          Follow(root, deliver);
         }) {}
   ~HotplugFollower() {
     stop_ = true;
@@ -95,6 +96,18 @@
   HotplugFollower& operator=(const HotplugFollower&) = delete;
 
  private:
+  // The thread's work; ends at once when the kernel's events cannot be had.
+  void Follow(const std::string& root, const Deliver& deliver) {
+    zentrova::platform::linux_backend::LinuxPlatform watched(root);
+    zentrova::platform::linux_backend::HotplugMonitor monitor(watched);
+    if (!monitor.Active()) return;
+    while (!stop_) {
+      for (const auto& n : monitor.Wait(250)) {
+        deliver({n.event, n.deviceType, n.unitMask, n.flags});
+      }
+    }
+  }
+
   std::atomic<bool> stop_ = false;
   std::thread thread_;
 };
@@ -133,6 +146,57 @@
   bool running_ = false;  // read and written on the dialog's thread only
 };
 
+// The inspection as administrator, on the dialog's thread: the bar that
+// offers it, the run behind the bar's button and the capture that the
+// dialog then shows. Whatever changes the bar here also shows it.
+class AdministratorInspection {
+ public:
+  // `host` and `window` must outlive this.
+  AdministratorInspection(zentrova::app::DialogHost& host, zentrova::gui::MainDialog& window)
+      : host_(host),
+        window_(window),
+        elevation_(zentrova::platform::linux_backend::ProgramBesideThisOne("zentrova")) {}
+  AdministratorInspection(const AdministratorInspection&) = delete;
+  AdministratorInspection& operator=(const AdministratorInspection&) = delete;
+
+  // The dialog runs without the privilege.
+  void Offer() {
+    elevation_.Offer();
+    ShowBar();
+  }
+
+  // The user pressed the bar's button; nothing while a run is going.
+  void Start() {
+    if (run_.running()) return;
+    std::vector<std::string> command = elevation_.Start();
+    ShowBar();
+    run_.Start(std::move(command), window_,
+               [this](const zentrova::platform::ProgramOutcome& outcome) {
+                 host_.TakeAdministratorRun(elevation_, outcome);
+                 ShowBar();
+               });
+  }
+
+  // A device came or went. While a capture is shown, the device is not in
+  // it, and the bar offers the inspection again; else the dialog is told.
+  void DeviceChanged(const zentrova::ui::DeviceChange& change) {
+    if (!elevation_.replaying()) {
+      host_.logic().DeviceChanged(change);
+      return;
+    }
+    elevation_.DeviceChanged();
+    ShowBar();
+  }
+
+ private:
+  void ShowBar() { window_.ShowElevationBar(elevation_.bar()); }
+
+  zentrova::app::DialogHost& host_;
+  zentrova::gui::MainDialog& window_;
+  zentrova::ui::Elevation elevation_;
+  AdministratorRun run_;  // last: its destructor waits for a run still going
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,57 +228,30 @@
   {
     app::DialogHost host(*startup, view, "zentrova-gui", std::cerr, options.dataDir,
                          app::HistoryFolder(options, options.dataDir));
-    ui::Elevation elevation(platform::linux_backend::ProgramBesideThisOne("zentrova"));
-    AdministratorRun administratorRun;
-    const auto showBar = [&window, &elevation] { window.ShowElevationBar(elevation.bar()); };
-    const auto inspectAsAdministrator = [&] {
-      if (administratorRun.running()) return;
-      std::vector<std::string> command = elevation.Start();
-      showBar();
-      administratorRun.Start(std::move(command), window,
-                             [&](const platform::ProgramOutcome& outcome) {
-                               host.TakeAdministratorRun(elevation, outcome);
-                               showBar();
-                             });
-    };
+    AdministratorInspection inspection(host, window);
     window.SetActions({
         .selectEntry = [&host](const std::string& entry) { host.logic().SelectEntry(entry); },
         .clickLabel = [&host](int id) { host.logic().ClickLabel(id); },
         .clickLink = [&host](const std::string& text) { host.logic().ClickLink(text); },
         .rightClickPane = [&host] { host.logic().RightClickPane(); },
-        .inspectAsAdministrator = inspectAsAdministrator,
+        .inspectAsAdministrator = [&inspection] { inspection.Start(); },
         .answerQuestion = [&host](int id, bool yes) { host.logic().AnswerQuestion(id, yes); },
     });
     window.show();
     host.Start();
     PollProgress(host, window);
     if (options.playEvents && machine) PlayDeviceEvents(*machine, host, window);
-    // The monitor lists the drives on its own thread, so it gets its own
-    // view of the system: the refresh worker owns the start-up's.
-    std::unique_ptr<platform::linux_backend::LinuxPlatform> watched;
-    std::unique_ptr<platform::linux_backend::HotplugMonitor> monitor;
-    std::unique_ptr<HotplugFollower> follower;
+    // After the inspection it delivers to, so that it stops before that goes.
+    std::optional<HotplugFollower> follower;
     if (startup->system()) {
-      if (!startup->system()->CanSendVendorCommands()) {
-        elevation.Offer();
-        showBar();
-      }
-      watched = std::make_unique<platform::linux_backend::LinuxPlatform>(
-          platform::linux_backend::LinuxPlatform::RootFromEnvironment());
-      monitor = std::make_unique<platform::linux_backend::HotplugMonitor>(*watched);
-      // On the dialog's thread: while a capture is shown, a device that
-      // comes or goes is not in it, and the bar offers the inspection again.
-      const auto deliver = [&window, &host, &elevation, showBar](const ui::DeviceChange& change) {
+      if (!startup->system()->CanSendVendorCommands()) inspection.Offer();
+      // From the follower's thread to the dialog's.
+      const auto deliver = [&window, &inspection](const ui::DeviceChange& change) {
         QMetaObject::invokeMethod(
-            &window,
-            [&host, &elevation, showBar, change] {
-              if (!elevation.replaying()) return host.logic().DeviceChanged(change);
-              elevation.DeviceChanged();
-              showBar();
-            },
+            &window, [&inspection, change] { inspection.DeviceChanged(change); },
             Qt::QueuedConnection);
       };
-      if (monitor->Active()) follower = std::make_unique<HotplugFollower>(*monitor, deliver);
+      follower.emplace(platform::linux_backend::LinuxPlatform::RootFromEnvironment(), deliver);
     }
     if (options.screenshot) ScreenshotWhenIdle(host, window, *options.screenshot, exitCode);
     const int result = app.exec();
@@ -224,7 +261,6 @@
     if (exitCode == app::kExitDone) exitCode = result;
     window.hide();
     window.SetActions({});
-    follower.reset();
-  }  // the running request ends before the window goes
+  }  // the follower, a run and the running request end before the window goes
   return exitCode;
 }
